A command typed into the main window as "@...$" cannot be corrected. A Backspace or Escape pressed in the middle goes into the command text like any other key, so one slip spoils the line, and the user must start again with "@". Running the same command again also means typing it in full.

While a command is being typed, Backspace should take back the last character and Escape should abandon the command. Typing "@$" should run the last typed command again, or behave as today if there is none. Commands finished while a modal window is open must still wait for it to close.

Form_KeyPress discards values of KeyAscii outside 0 to 255 and hands everything else straight to gKeyCapture.Feed. The capture knows two special keys: "@" starts or restarts it, and "$" ends it and gives the line. Any other key is collected while a capture runs. Backspace arrives as code 8 and Escape as code 27, both inside the accepted range, so both end up as characters in the command text.

Suppose the user types "@All,UO", notices the slip, presses Backspace, then types "P$". Under the present code, Feed returns a line of eight characters: "All,UO", the code 8, and "P". That line goes to AP_ExeCmd, where its command word matches nothing sensible. With the new behaviour the Backspace removes the "O", the "P" is collected after "All,U", and AP_ExeCmd receives "All,UP", which is what the user meant.

Escape has a similar problem. If the user types "@All,S" and presses Escape to give up, the capture keeps running, and whatever is typed next is still collected until a "$" comes. A later "hello$" then runs "All,S", the code 27 and "hello" as one command. After the change Escape resets the capture, so "hello$" is typed outside any capture and runs nothing.

The natural home for the editing keys might seem to be KeyCapture itself. However, it belongs to the platform layer, and its contract is deliberately small: two special characters and a buffer. Which keys edit a command typed into the main window is a decision of the manager's keyboard handling, so I keep it beside Form_KeyPress. KeyCapture already offers Capturing, Buffer, Reset and Feed, and these are enough.

KeyCapture has no call that shortens its buffer, so Backspace needs a small detour. I copy Buffer, drop the last character, call Reset, feed "@" to start a new capture and feed the remaining characters again. This is safe because neither "@" nor "$" can be among the collected characters: the first would have restarted the capture and the second would have ended it. The replay therefore cannot finish a line by accident. The cost is proportional to the length of a hand-typed command, which is negligible.

The copy of Buffer matters. Buffer returns a reference to the string inside the capture, and Reset clears that string, so a replay that read from the reference would find nothing. If the buffer is already empty, Backspace returns early and leaves the capture running. A user who presses Backspace once too often can then go on typing the command without another "@".

Both editing keys act only while Capturing is true. Outside a capture they still go to Feed, which collects nothing then, so the idle main window behaves as before. KeyAscii is a reference parameter, and the header promises that it passes on unchanged. The new code only reads it into a local char, so the main window's own handling of Escape or Backspace, if there is any, still receives the same value.

For repetition I use the empty command "@$". At present it passes an empty line to AP_ExeCmd, which is hardly something anyone types on purpose, so the sequence is free to carry a meaning. A separate control key would also work, but it would be harder to discover and could clash with a menu shortcut. When a capture finishes with text, that text is remembered. When it finishes empty, the remembered text is used instead. If nothing is remembered yet, the empty line still goes to AP_ExeCmd exactly as it does now.

One consequence deserves a deliberate decision. If the user takes back all the characters with Backspace and then types "$", the capture is empty, so the last command runs again. I accept this, because the result is the same as typing "@$" directly, and Escape is the key for giving a command up. Only a truly empty line counts as a repeat; a line of blanks is a line like any other and is remembered as typed.

The order of remembering and running matters as well. AP_ExeCmd shows failures in a box, and such a box probably processes events, so another key could reach Form_KeyPress before the first call returns. I therefore store the line before running it, and I run a local copy rather than the remembered string, so a nested command cannot change the text under the running one. The modal branch works on the same local copy: the posted task holds its own text. A repeat typed during a dialog is resolved when "$" is pressed, and commands typed later do not alter it.

The remembered line is state of this module, and ResetCommandLinksState has to clear it together with F_INCMD and the capture. Otherwise a command typed in one test could run in the next one through "@$". I keep the variable in the unnamed namespace because nothing outside needs it. The description at the head of the file also has to mention the editing keys and the repeat, since it explains how typed lines reach AP_ExeCmd.

Tests should drive Form_KeyPress key by key. One case types "@All,UO", Backspace, "P$" and checks that the effect is that of "All,UP". Another presses Escape in mid-command and checks that a following "$" runs nothing. Further cases are surplus Backspaces on an empty capture, "@$" after a command, "@$" straight after a reset, and a repeat with gModalDepth above 0, which must add one entry to Pending and run only once the dialog has closed. It still has to be checked that the main window passes codes 8 and 27 on to Form_KeyPress and does not filter them first.

@@ -3,11 +3,14 @@
  * application's command source and runs every line it delivers through AP_ExeCmd. Each delivery
  * also retries the links that are still missing. CreateCommandLinks registers the manager's source
  * and hooks the bus to the kernel's string table. Lines typed into the main window go through
- * gKeyCapture to AP_ExeCmd, and while the manager is modal they are posted to run later.
+ * gKeyCapture to AP_ExeCmd, and while the manager is modal they are posted to run later. During a
+ * capture Backspace takes the last key back and Escape abandons the line; "@$" runs the last typed
+ * line again.
  */
 #include "mainwindow/command_links.h"
 
 #include <optional>
+#include <string>
 
 #include "common/dialog_state.h"
 #include "common/utilities.h"
@@ -18,6 +21,13 @@
 namespace tolvi {
 
 namespace {
+
+// Keys that edit a running capture instead of being collected by it, as KeyAscii delivers them.
+constexpr char kKeyBackspace = '\b';
+constexpr char kKeyEscape = '\x1b';
+
+// The last line typed into the main window that was not empty; "@$" runs it again.
+std::string gLastTypedLine;
 
 // ASCII-only case folding; strings of different lengths never match.
 bool SameNameNoCase(const std::string& a, const std::string& b) {
@@ -37,11 +47,48 @@
     if (F_INCMD.size() < want) F_INCMD.resize(want);
 }
 
+// Takes the last collected key back. KeyCapture has no call for this, so the capture is restarted
+// and the keys that stay are fed again; neither "@" nor "$" can be among them.
+void DropLastCapturedKey() {
+    // A copy, because Reset clears the buffer itself.
+    std::string kept = gKeyCapture.Buffer();
+    if (kept.empty()) return;
+    kept.pop_back();
+    gKeyCapture.Reset();
+    gKeyCapture.Feed('@');
+    for (char c : kept) gKeyCapture.Feed(c);
+}
+
+// Handles a key that edits the running capture; false when the key is one to feed. Outside a
+// capture there is nothing to edit, so every key is fed then.
+bool EditCapture(char key) {
+    if (!gKeyCapture.Capturing()) return false;
+    switch (key) {
+        case kKeyBackspace:
+            DropLastCapturedKey();
+            return true;
+        case kKeyEscape:
+            gKeyCapture.Reset();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The line to run for a finished capture: the captured line, which is remembered, or the
+// remembered one (empty when there is none) when nothing stood between "@" and "$".
+std::string ResolveTypedLine(const std::string& captured) {
+    if (captured.empty()) return gLastTypedLine;
+    gLastTypedLine = captured;
+    return captured;
+}
+
 }  // namespace
 
 void ResetCommandLinksState() {
     F_INCMD.clear();
     gKeyCapture.Reset();
+    gLastTypedLine.clear();
 }
 
 bool ManagerIsModal() { return gModalDepth > 0 || platform::AnyModalWindow(); }
@@ -105,14 +152,18 @@
 void Form_KeyPress(int16_t& KeyAscii) {
     // Values outside a byte are ignored; Feed returns a line only when the capture completes.
     if (KeyAscii < 0 || KeyAscii > 255) return;
-    std::optional<std::string> line = gKeyCapture.Feed(static_cast<char>(KeyAscii));
-    if (!line) return;
+    const char key = static_cast<char>(KeyAscii);
+    if (EditCapture(key)) return;
+    const std::optional<std::string> captured = gKeyCapture.Feed(key);
+    if (!captured) return;
+    // Our own copy: a key handled while the command runs may replace the remembered line.
+    const std::string line = ResolveTypedLine(*captured);
     if (ManagerIsModal()) {
         // The line is copied into the posted task, to run after the modal window closes.
-        platform::suiteBus().Post([l = *line] { AP_ExeCmd(l); });
+        platform::suiteBus().Post([line] { AP_ExeCmd(line); });
         return;
     }
-    AP_ExeCmd(*line);
+    AP_ExeCmd(line);
 }
 
 }  // namespace tolvi
